The damaged-catalogue test repeats the stream and status handling that the `run` helper already does, because `run` always supplies its own loader. When its status check fails, the script error is lost. Share that handling and report the error text there too.

`run` does two jobs at once. It creates the two string streams, calls `runScript` and packs the status and both texts into a `Result`, and it also fixes the hook to a loader that returns a captured catalogue. The damaged-catalogue test needs the first job but not the second, since its own hook calls the real `loadCatalogue` and records the messages. So it declares its own `out` and `err`, calls `runScript` directly and reads `out.str()`. It never looks at `err`, so a failed `EXPECT_EQ(status, 0)` shows only the two numbers.

I split the first job out as `runPrepared`, which takes the script, the options and the hook, and let `run` call it with the fixed loader. Giving `run` an optional hook parameter would be the smaller step, but then a call could pass both a catalogue and a hook, and it would be unclear which one wins. With two functions, `run` keeps its signature and defaults, so its present calls compile unchanged.

For the damaged catalogue, the script `get $Ended\n` is expected to give status 0 and the output `ended 0\n`, both before and after the change. The difference appears only on failure. If the run ended with status 2, the status check today would report 2 against 0 and nothing else; with `<< r.err` it also prints the error line, which `runScript` writes with the script line in it. For `run("get $Ended\n", std::nullopt)`, the loader still returns no catalogue, because the same lambda reaches `runScript`.

The script now passes through `std::string` and `QByteArray::fromStdString` in this test as well, which gives the same bytes for this text. `shown` is still captured by reference and filled before `runPrepared` returns, so the comparison after it remains valid. The hook type is the `std::function<void(App &)>` that `runScript` already accepts, and its header includes `<functional>`. No new case is needed, as the existing checks exercise both helpers.

@@ -31,18 +31,26 @@
     std::string err;
 };
 
+// Runs a script and collects what it returns. `prepare` is called with the app before it starts,
+// so that a test can put in its own catalogue loader.
+Result runPrepared(const std::string &script, const ScriptOptions &o,
+                   const std::function<void(App &)> &prepare)
+{
+    std::ostringstream out, err;
+    const int status = runScript(QByteArray::fromStdString(script), o, out, err, prepare);
+    return {status, out.str(), err.str()};
+}
+
 // Runs a script against the small test catalogue. Passing std::nullopt makes the loader report
 // that no catalogue was found.
 Result run(const std::string &script,
            std::optional<Catalogue> cat = test_support::smallCatalogue(1), ScriptOptions o = {})
 {
-    std::ostringstream out, err;
     // The hook replaces the app's catalogue loader before the run. Each call then returns the copy
     // captured here instead of reading a file.
-    const int status = runScript(QByteArray::fromStdString(script), o, out, err, [cat](App &a) {
+    return runPrepared(script, o, [cat](App &a) {
         a.catalogueLoader = [cat](Platform &) { return cat; };
     });
-    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -384,8 +392,7 @@
     ScriptOptions o;
     o.workingDirectory = dir.path();
     QStringList shown;
-    std::ostringstream out, err;
-    const int status = runScript("get $Ended\n", o, out, err, [&shown](App &a) {
+    const Result r = runPrepared("get $Ended\n", o, [&shown](App &a) {
         a.catalogueLoader = [&shown](Platform &p) {
             auto result = loadCatalogue(p);
             // A reference dynamic_cast throws std::bad_cast if the platform is not a
@@ -396,8 +403,8 @@
     });
     // The run ends with status 0 and the get never runs. Only the single corruption message was
     // shown.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.str(), "ended 0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ended 0\n");
     EXPECT_EQ(shown,
               QStringList{QStringLiteral(
                   "\"SSP Pilecorr.pkd\" file seems to be corrupted. Reinstall original file.")});
